The entry form tests check only part of the orientation stored for typed elements: just the argument of perihelion for a 2000.0 entry, and just the node and inclination for a 1950.0 entry. They should check all three angles in both cases, plus the converted vector constants, because wrong ones give wrong positions.

The orientation of an orbit is three angles: `w`, `o` and `i`. For the elements typed with equinox 2000.0, the test compares only `elements.w` with its typed 73.6 degrees. For 1950.0, the test gives `expected` an argument of perihelion and a node, refers it to J2000 with `ChangeAequinox`, and then compares only `o` and `i`. The converted `expected.w` is computed and never used, which looks like a forgotten comparison. So an entry form that converts the node and inclination but leaves the argument of perihelion at its 1950.0 value passes.

The same test has a second gap. `ChangeAequinox` also recomputes the vector constants `A1`, `B1`, `C1`, `a2`, `b2` and `c2`, which turn a position in the orbit into equatorial coordinates. If the form computed them from the typed angles and converted the angles afterwards, `o` and `i` would still match while every position came out wrong. `expected` already holds the right constants after the conversion, so comparing against it needs no second formula in the test. The comment above the conversion speaks only of angles, so it has to mention the constants too.

Take the typed argument of perihelion of 73.6 degrees. Precession from B1950 to J2000 moves it by about 0.035 degree for this orbit, to roughly 73.635. If the form stored 73.6 unchanged, the present comparisons would accept it, while the comparison with `expected.w` fails by about 6e-4 radian against a tolerance of 1e-12. For 2000.0, a node stored as 10.59 degrees instead of 80.3 passes that test today and fails once `o` is compared with its own typed value.

Comparing `w` with `expected.w` alone would miss a fault in `ChangeAequinox` itself, because both sides go through it. I therefore also pin the size of the shift, as the test already does for the node, with 0.005 degree of room around 0.035. The constants get the same 1e-12 tolerance as the angles, since both sides should come from practically identical inputs. I expect these checks to hold with the program as it stands, because the form's elements are meant to be referred to 2000.0 with their vector constants.

@@ -51,7 +51,10 @@
   EXPECT_NEAR(elements.q, 2.7675 * (1.0 - 0.0785), 1e-12);
   // The short name is right-aligned in ten characters, nine spaces before "1".
   EXPECT_EQ(elements.ShortName, "         1");
+  // Each angle is its own field's value in radians.
   EXPECT_NEAR(elements.w, 73.6 * kDegToRad, 1e-12);
+  EXPECT_NEAR(elements.o, 80.3 * kDegToRad, 1e-12);
+  EXPECT_NEAR(elements.i, 10.59 * kDegToRad, 1e-12);
   EXPECT_EQ(elements.Source, "MPC");
 }
 
@@ -196,11 +199,21 @@
   expected.o = 80.3 * kDegToRad;
   expected.w = 73.6 * kDegToRad;
   expected.T0 = 1950.0f;
-  // The expected angles come from ChangeAequinox between the Julian Dates of the two equinoxes,
-  // B1950 to J2000.
+  // The expected angles and vector constants come from ChangeAequinox between the Julian Dates of
+  // the two equinoxes, B1950 to J2000.
   expected.ChangeAequinox(EquinoxJulianDate(1950.0), JD2000);
+  EXPECT_NEAR(elements.w, expected.w, 1e-12);
   EXPECT_NEAR(elements.o, expected.o, 1e-12);
   EXPECT_NEAR(elements.i, expected.i, 1e-12);
+  // The vector constants must belong to the converted angles, not to the typed ones.
+  EXPECT_NEAR(elements.A1, expected.A1, 1e-12);
+  EXPECT_NEAR(elements.B1, expected.B1, 1e-12);
+  EXPECT_NEAR(elements.C1, expected.C1, 1e-12);
+  EXPECT_NEAR(elements.a2, expected.a2, 1e-12);
+  EXPECT_NEAR(elements.b2, expected.b2, 1e-12);
+  EXPECT_NEAR(elements.c2, expected.c2, 1e-12);
+  // The argument of perihelion moves much less than the node, by about 0.035 degree.
+  EXPECT_NEAR((elements.w - 73.6 * kDegToRad) / kDegToRad, 0.035, 0.005);
   // The node moves by the precession of 50 years, about 0.7 degree.
   EXPECT_NEAR((elements.o - 80.3 * kDegToRad) / kDegToRad, 0.7, 0.1);
   const ElementSummary summary = SummarizeElements(elements);
